The tests of plain `check` look at its exit code and its report, but not at what it does to the disk. They should also fail if `check` changes the judged file or leaves another beside it, since users run it on their only copy. For the oversized file, comparing its size is enough.

ExpectJudged takes the exit code and the text from Report, compares the code with 0 for SOUND or 1 otherwise, and then looks only at the text. The test of the oversized file does the same with result.exitCode and result.out. Neither looks at the folder afterwards. If plain `check` began to repair, truncate or copy the file while giving the same exit code and report, these checks would still pass in both. That matters because `check` without --repair is what a user runs first on a file that may be damaged.

I put the new expectations in ExpectJudged instead of writing a separate test. The helper is given the bytes and the verdict, so whatever it judges is covered without a second list of files. They have to stand before the `judged.lines.empty()` branch, because that branch returns early and would skip them for reports of a single line. The content is compared inside EXPECT_TRUE, so that a failure does not print two binary files.

Take a file holding the three bytes "abc", which is judged FOREIGN, and suppose `check` emptied it after reading. At present the exit code 1 and the report still match, so nothing fails. With the content compared, ReadFileBytes gives an empty string instead of "abc" and the case fails. A file that is empty from the start needs the folder listing as well: ReadFileBytes also returns an empty string when a file cannot be read, so only the listing tells an empty file from a deleted one.

The oversized file needs a different check, since reading it back would mean holding 4 GiB in memory. There I compare std::filesystem::file_size with 4ull << 30, which is 4294967296 bytes, and the listing with "QZT.cdd". This catches a truncated or replaced file and a stray copy, but not a change of bytes at the same size. Both expectations stand before the `list` command runs, so a failure points at `check`. The <filesystem> header is already needed by that test, so probably no include has to change.

@@ -219,6 +219,11 @@
   int exitCode = -1;
   std::string report = Report(bytes, &exitCode);
   EXPECT_EQ(exitCode, judged.verdict == SOUND ? 0 : 1);
+  // Without --repair, check only reads. One that changed the file could still print the report
+  // expected below, so the disk is looked at too, before the early return for a report of one
+  // line. The listing is needed beside the bytes: a deleted file reads as an empty one.
+  EXPECT_TRUE(ReadFileBytes("QZT.cdd") == bytes) << "check changed the file it judged";
+  EXPECT_EQ(ListCurrentFolder(), "QZT.cdd") << "check changed what the folder holds";
   if (judged.lines.empty()) {
     EXPECT_EQ(report, FirstLine(judged.verdict));
     return;
@@ -263,6 +268,12 @@
   EXPECT_EQ(AsUtf8Text(result.out),
             "QZT.cdd : ce n'est pas un fichier de catalogue de Korvalith\n"
             "  - plus de 16 Mo ; aucun catalogue n'est si grand\n");
+  // Here too check must leave the disk alone. Only the size is compared, since reading the file
+  // back would take 4 GiB of memory; it shows that the file was neither cut nor replaced by a
+  // smaller one. This comes before the next command, so that a failure points at check.
+  EXPECT_EQ(std::filesystem::file_size("QZT.cdd"), 4ull << 30)
+      << "check changed the size of the file it refused";
+  EXPECT_EQ(ListCurrentFolder(), "QZT.cdd") << "check changed what the folder holds";
   // A command that reads the catalogue must refuse the same file, and says so on standard error
   // where check writes a report.
   result = RunCdd({"list", "QZT.cdd"});
